When the database is missing at start, the failure text does not mention backups, even if the backup folder holds some. When the database is damaged, the text gives only the folder, and the texts for a damaged file met while reading the shop title, the communication settings or the days without contact do not give even that. The user has to guess which file to restore. These texts should name the three newest backups with time and size, and mark those that fail the database check. A missing database with no backups should read as today.

The start can end, or go on with a warning, at several points because the database file is unusable, and the texts shown there differ in how much they help. Only the failure of the check before connecting says where backups are: it appends "请从备份恢复数据库，备份文件在：" and `getBACKDIR()`. That sentence stops at the folder, so the user still has to open it, sort it by date and guess which file is good.

The other points say less. When `MassNote.mdb` does not exist and the template cannot be renamed into its place, the text is "建立数据库文件出错，您需要以管理员身份登录Windows系统。". For someone whose database has disappeared this points in the wrong direction, because logging in as an administrator brings nothing back. The branch for a template that could not be copied gives the copy error and is equally silent about backups.

Damage can also surface after the connection is open. The check is called with `kQuickCheckBytes`, which limits the page-by-page check to files of at most 64 MB, so a bad page in a larger file can first show up in an ordinary statement. The shop title is one such read. The communication settings and the days-without-contact setting are two more, and their texts begin with "请进行通讯设置。" and "无法保存。", which suggest a settings problem rather than a broken file.

I want one sentence about restoring, built in one place and used by all of these. `restoreAdvice` keeps the present wording and the folder, and adds the newest backups beneath them when there are any. With an empty or absent backup folder it returns exactly the sentence that the damage branch builds today, so that text does not change for a user without backups.

The missing-database case needs a different rule from the damage case. A first start on a clean computer can also fail there, and telling a new user to restore a backup that never existed would only confuse them. `missingAdvice` therefore returns an empty string when no backup is found, and both failure texts then stay as they are. If backups do exist, the advice follows the present text instead of replacing it, because a folder that refuses the rename is still a possible cause.

For the errors thrown by statements I rely on `DbError::isCorrupt()`, which is true for a damaged file or one that is not a database. A busy file, a full disk or a missing table must not send anybody to a backup, since restoring would throw away good data for a passing fault. `damagedAdvice` returns nothing for those, so their texts keep their present form.

I name three files and not just the newest. If the damage crept in before the last backup was taken, that backup may carry the same damage, and the user needs the next older one. For the same reason each named file that begins with SQLite's header goes through `checkDatabaseFile`, and one that does not pass is marked "检查未通过". I prefer marking to leaving it out, because a newest file missing from the list without a word would look like a mistake.

Marking also bounds the work. Skipping bad files until three good ones turn up could mean checking a whole folder of old backups while the user waits for an error box. With marking, at most three files are checked, each page by page only up to the same 64 MB limit. That can still take a moment, but it happens only when the database is already unusable. An unmarked file above that limit has not had its pages checked, so the absence of a mark is no guarantee.

I do not know from this code that every backup is a plain database file; some may be packed, and that still has to be checked in the backup code. `failsCheck` therefore looks at the header first and returns false for anything that is not an SQLite file, so a packed backup is named without a verdict instead of being called bad. A result equal to `busyText()` is no verdict either, because it only means that another process holds the file.

The listing takes readable files directly in the folder, sorted by modification time with the newest first. `QDir` leaves hidden entries out by default, which matters because `copyPrivateFile` writes under a hidden part name until the copy is whole. Empty files are skipped, since there is nothing in them to restore. Backups kept in subfolders would not be found, and the text would then give the folder alone, or stay as it is when the database is missing.

Take a damaged database and a backup folder with `a.mdb` of 1572864 bytes, which is sound, and a newer `b.mdb` of the same size with a broken page. Today the text ends with the folder path. Under the new lines the path is followed by "最近的备份：", then `b.mdb` with its time, "1.50 MB" and "检查未通过", then `a.mdb` with its time and "1.50 MB" and no mark. The user can see at once that `a.mdb` is the one to take. The times go through `formatDateTime`, so they appear in the user's regional format.

Now take the same folder with `MassNote.mdb` and the template both gone. Today `create()` adds the notice "不存在原表文件" and fails with the administrator sentence alone. Afterwards the notice is the same, and the failure text goes on with a blank line, the restore sentence and the same two files. With the backup folder empty, the result equals today's text character for character.

Callers see longer strings from `lastError()` and `notices()` in these cases and no other difference: the return values and the order of the steps stay. `SelectComSetup()` and `dealLastDate()` are also called outside the start, by the setup window and when the database is switched, so their longer texts can appear there as well, again only for a damaged file. If both fail during one start, the advice stands in two notices; I accept that, because each notice has to make sense by itself.

A test should point the home folder at a temporary one and cover the missing database with no backup, where the text must equal the present one, and with four backups, where the three newest appear in order and the oldest does not. For a damaged database it should check that a damaged backup carries the mark, that a sound one does not, and that a file without SQLite's header is listed unmarked. An empty file must not be named. One more case should make `SelectComSetup()` fail because its table is missing, and confirm that no restore sentence is added.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -60,6 +62,75 @@
 
 namespace {
 const qv::db::Statement kCompanyName{"dm.companyName", u"select CompanyName from s_companyName"};
+
+// the newest may hold the same damage as the database: a few older ones are named too
+constexpr int kBackupsNamed = 3;
+
+// True when a backup is a database file that does not pass the check the program's own
+// database gets. Of a file without SQLite's header (a packed one) and of one another
+// process holds nothing is known: false.
+bool failsCheck(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(16).startsWith("SQLite format 3"))
+        return false;
+    file.close();
+    const QString why = qv::db::checkDatabaseFile(path, qv::db::kQuickCheckBytes);
+    return !why.isEmpty() && why != qv::db::busyText();
+}
+
+// The newest files of the backup folder, newest first, a line for each: its name, time
+// and size, and whether it fails the check. Empty when the folder holds none.
+QStringList newestBackups()
+{
+    QStringList lines;
+    // a copy still being written has a hidden name, which QDir leaves out
+    const QFileInfoList files =
+        QDir(TDM_ADOConn::getBACKDIR()).entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& f : files) {
+        if (f.size() == 0)
+            continue; // nothing to restore from
+        const QString size = QLocale::c().formattedDataSize(f.size(), 2, QLocale::DataSizeTraditionalFormat);
+        QString line = QStringLiteral("%1（%2，%3）").arg(f.fileName(), qv::formatDateTime(f.lastModified()), size);
+        if (failsCheck(f.filePath()))
+            line += QStringLiteral("检查未通过");
+        lines << line;
+        if (lines.size() == kBackupsNamed)
+            break;
+    }
+    return lines;
+}
+
+// Where to restore the database from: the backup folder and the backups given.
+QString restoreAdvice(const QStringList& backups)
+{
+    QString text = QStringLiteral("请从备份恢复数据库，备份文件在：") + TDM_ADOConn::getBACKDIR();
+    if (!backups.isEmpty()) {
+        text += QStringLiteral("\n\r") + QStringLiteral("最近的备份：");
+        for (const QString& line : backups)
+            text += QStringLiteral("\n\r") + line;
+    }
+    return text;
+}
+
+// What the failure text of a missing database goes on with: nothing without a backup,
+// as on the first start on a new computer.
+QString missingAdvice()
+{
+    const QStringList backups = newestBackups();
+    if (backups.isEmpty())
+        return {};
+    return QStringLiteral("\n\r\n\r") + restoreAdvice(backups);
+}
+
+// What the text of a failed statement goes on with: nothing unless the file is damaged
+// (a busy file or a full disk is no reason to restore).
+QString damagedAdvice(const DbError& e)
+{
+    if (!e.isCorrupt())
+        return {};
+    return QStringLiteral("\n\r\n\r") + restoreAdvice(newestBackups());
+}
 } // namespace
 
 bool TDM_ADOConn::create()
@@ -96,11 +167,14 @@
     if (!QFile::exists(mdb)) {
         // a template that could not be copied is not a missing one: say why
         if (!installed && !QFile::exists(emp))
-            return fail(QStringLiteral("无法复制原表文件。") + QStringLiteral("\n\r\n\r") + copyError);
+            return fail(QStringLiteral("无法复制原表文件。") + QStringLiteral("\n\r\n\r") + copyError +
+                        missingAdvice());
         if (!QFile::exists(emp))
             m_notices << QStringLiteral("不存在原表文件");
+        // a database that was lost ends here too: its backups are named
         if (!QFile::rename(emp, mdb))
-            return fail(QStringLiteral("建立数据库文件出错，您需要以管理员身份登录Windows系统。"));
+            return fail(QStringLiteral("建立数据库文件出错，您需要以管理员身份登录Windows系统。") +
+                        missingAdvice());
     }
 
     // a link another user planted would make the program work on a file of theirs
@@ -135,7 +209,7 @@
         return fail(refusal);
     if (!damage.isEmpty())
         return fail(QStringLiteral("连接数据库出错。") + damage + QStringLiteral("\n\r\n\r") +
-                    QStringLiteral("请从备份恢复数据库，备份文件在：") + getBACKDIR());
+                    restoreAdvice(newestBackups()));
 
     // connect
     QString error;
@@ -164,7 +238,8 @@
         if (q.next())
             gTitleName = q.value(0).toString();
     } catch (const DbError& e) {
-        return fail(QStringLiteral("连接数据库出错。") + e.text());
+        // a file too long for the page check can show its damage only here
+        return fail(QStringLiteral("连接数据库出错。") + e.text() + damagedAdvice(e));
     }
     // the schema upgrade chain; then the settings
     qv::schema::UpgradeOptions upgrade;
@@ -197,7 +272,7 @@
         return true;
     } catch (const DbError& e) {
         qCWarning(lcDb).noquote() << "communication settings:" << e.text();
-        m_lastError = QStringLiteral("请进行通讯设置。") + QStringLiteral("\n\r\n\r") + e.text();
+        m_lastError = QStringLiteral("请进行通讯设置。") + QStringLiteral("\n\r\n\r") + e.text() + damagedAdvice(e);
         return false;
     }
 }
@@ -218,7 +293,7 @@
         return true;
     } catch (const DbError& e) {
         qCWarning(lcDb).noquote() << "days without contact:" << e.text();
-        m_lastError = QStringLiteral("无法保存。") + QStringLiteral("\n\r\n\r") + e.text();
+        m_lastError = QStringLiteral("无法保存。") + QStringLiteral("\n\r\n\r") + e.text() + damagedAdvice(e);
         return false;
     }
 }
